Rework how ControllaDatiStampa runs its checks. Today the wait panel and hourglass are cleared only on exits that remember to do it, so an exception leaving the function would leave both up. Every step also writes into shared locals that must be tested by hand before the next step overwrites them, so a forgotten test would let a faulty application print. The panel and hourglass should go away however the function is left, and each step's refusal should always be honoured. Messages, their order, the IBAN question and the progress bar values must stay as they are.

ControllaDatiStampa does four jobs in one body: it finds and fills the wait panel, reads the database, decides on refusals and talks to the user. The jobs are tied together by locals that live for the whole function: messaggio, senzaIban, senzaSedeLegale, the two widget pointers, and the lambdas fineAttesa and rifiuta. I want to separate them without changing anything the user reads.

The first weakness is the cleanup. Once the panel is shown and Hourglass::set(true) is called, the only code that undoes this is fineAttesa. It is called from rifiuta and once more before the final return true. Any other way out of the function skips it. An exception that PassoProtetto does not handle would be such a way out, and so would a new return added later without the call.

I have not checked which exceptions PassoProtetto lets through. It is declared to run a step under the unexpected-error box with Retry and Cancel, so it probably handles the program's own error types and may pass on others, such as std::bad_alloc. The MessageBox::show calls run outside it in any case. The cleanup should not depend on the answer.

The second weakness is the refusal path. Four steps assign messaggio, and each assignment is followed by a separate test that calls rifiuta. If someone adds a step and forgets that test, the next step replaces messaggio with its own result, usually an empty text, and the refusal is lost without any sign. For a check that guards a final print, that is the wrong way to fail. The legal seat makes it harder to follow, because its refusal arrives through two variables, senzaSedeLegale and messaggio.

For the cleanup I use a small class, AttesaStampa. Its constructor does what the function does now: it looks up panel_Attesa and PB1, sets the bar's range, shows the widgets and sets the hourglass. Its destructor does what fineAttesa does, in the same order. A guard object fits better than a try/catch around the body, because it also covers plain returns, and no exit has to name it.

For the refusals, each step becomes a function that takes the application number and returns its refusal, or an empty string. An array, PassiStampa, lists the steps in order, and one loop runs them. The loop is the only place that shows the critical box, so a step in the list cannot have its result ignored. The order, which decides what the user reads when several rules are broken, can then be read in one place.

I considered keeping the function as it is and only turning fineAttesa into a guard. That would cure the first weakness and leave the second. I also considered giving the list entries two callbacks, one for the protected read and one for what follows it, because the IBAN step asks a question after reading. Letting each step call PassoProtetto itself is simpler: passoIban reads under protection and then asks outside it, exactly as today, so a Retry of the read never repeats the question.

Four of the steps open a recordset on a SELECT with the application number, use it and close it. That pattern moves into leggiRighe, which wraps all of it in one PassoProtetto call, so a Retry still opens and reads again from the start. The Domande row is read twice today, once for the operator checks and once for the IBAN. I keep the two reads, because merging them would change how many error boxes a failing database can produce, and that is not what this work is about.

Take an application with 3 courses, sound operator data, an empty ContIBAN and no SL row. Under the present code the bar gets a maximum of 2*3+2 = 8 and a value of 1, the IBAN question appears, and the answer No leads on to the legal seat. There sede.eof() is true and the box says that the Sede Legale was not found, after which fineAttesa clears the panel. Under the new code the maximum is again 8, passoOperatore returns an empty string, passoIban asks the same question and returns an empty string on No, and passoSedeLegale returns the same refusal text. The loop shows it and returns false, and the destructor clears the panel. The bar still stands at 1, because it moves on only after the legal seat passes.

Now suppose that ControlloSediConCorsi throws something PassoProtetto does not catch. Today the exception leaves the function with the panel visible, the bar at 2 and the hourglass set, and nothing in this function takes them down. With the guard, unwinding destroys attesa, both widgets are hidden and Hourglass::set(false) runs before the exception reaches the caller.

The timing on a refusal matters as well. Today rifiuta shows the box first and calls fineAttesa afterwards, so the panel is still up behind the box. In the new loop the box is shown while attesa is alive and the destructor runs at the return, which gives the same order. On success the guard goes before the caller gets true, so the panel is also gone before the print goes on.

The destructor calls QCoreApplication::processEvents, as fineAttesa does. That means events may be processed during unwinding, and an exception thrown from there would end the program. Qt does not support exceptions escaping event handlers anyway, so I accept this in exchange for the panel disappearing at once. A main window without the panel, or a panel without the bar, stays harmless because both pointers start as nullptr and are tested before each use.

One detail becomes slightly stricter. Today the SELECT steps use a number copied at the start, while the transmission check reads gNumDoma again at the end. I copy gNumDoma once and pass it to every step, so one run checks one application throughout. The two differ only if the global changes during the checks, and then the copied number is the right one. ControllaDatiStampa keeps its signature, which matters because the print commands are registered through it, and ControlloValoriTrasmissione is untouched for its use before the draft print. The opening comment, which names fineAttesa and rifiuta, has to be rewritten too.

Tests should pin down the outcome and the state left behind. For a refusal at each step, the last box should carry the expected text and the title "Stampa non disponibile", the panel should be hidden and Hourglass::isBusy() should be false. An application with both an operator fault and no legal seat should show only the operator's message. For the IBAN question, Yes should give the "Stampa annullata" refusal and No should let a sound application through. After a successful run with 3 courses, the bar should hold 2 with a maximum of 8.

@@ -2,12 +2,11 @@
  * Checks, before the application numbered gNumDoma is printed, that the operator data, the legal
  * seat, the interested sites and the values for transmission are complete and consistent, and
  * refuses the print with an Italian message when they are not. ControllaDatiStampa counts the
- * courses to size the progress bar, shows the waiting panel, then runs each check in its own
- * PassoProtetto step, in a fixed order, and stops at the first one that returns a message. Each
- * Controllo function returns an empty string when its data pass, and otherwise the text for a
- * critical box. After the panel is shown, every exit goes through fineAttesa, directly or through
- * rifiuta, so the panel and hourglass never stay up. A print already made (gDomandaStampata) skips
- * every check.
+ * courses to size the progress bar, puts up the waiting panel (AttesaStampa), then runs the steps
+ * of PassiStampa in their order, each with its own PassoProtetto, and stops at the first one that
+ * returns a message. Each Controllo function returns an empty string when its data pass, and
+ * otherwise the text for a critical box. The panel and hourglass go with the AttesaStampa object,
+ * however ControllaDatiStampa is left. A print already made (gDomandaStampata) skips every check.
  */
 #include "printing/ControllaDatiStampa.h"
 
@@ -27,9 +26,14 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 // Starts with a space so it can follow a sentence that already ends with its own period.
 const QString Correggere = QStringLiteral(" Correggere la situazione, e ritentare la stampa.");
+// The title of the unexpected-error box of the steps.
+const QString TitoloErrore = QStringLiteral("IniMisura");
+const QString SelectDomanda = QStringLiteral("SELECT * FROM Domande WHERE NumDoma=?");
 
 // A null value becomes an empty string, so callers need only test isEmpty.
 QString testo(const QVariant &v)
@@ -271,69 +275,91 @@
     return n;
 }
 
-bool ControllaDatiStampa()
-{
-    if (gDomandaStampata)
-        return true;
+namespace {
+// The main window's wait panel with its bar, and the hourglass: put up when the object is made,
+// cleared when it goes. A panel or bar that the window does not have is left out.
+class AttesaStampa
+{
+public:
+    explicit AttesaStampa(qint16 corsi);
+    ~AttesaStampa();
+    AttesaStampa(const AttesaStampa &) = delete;
+    AttesaStampa &operator=(const AttesaStampa &) = delete;
+    // Moves the bar on by one.
+    void avanza();
+
+private:
+    QFrame *m_pannello = nullptr;
+    QProgressBar *m_barra = nullptr;
+};
+
+AttesaStampa::AttesaStampa(qint16 corsi)
+{
     QWidget *main = ShellWindows::main();
-    QFrame *pannello = main ? main->findChild<QFrame *>(QStringLiteral("panel_Attesa"), Qt::FindDirectChildrenOnly)
-                            : nullptr;
-    QProgressBar *barra =
-        pannello ? pannello->findChild<QProgressBar *>(QStringLiteral("PB1"), Qt::FindDirectChildrenOnly) : nullptr;
-    const QVariantList n = {gNumDoma};
-    const QString filtro = QStringLiteral("NumDoma=") + QString::number(gNumDoma);
-    const QString titoloErrore = QStringLiteral("IniMisura");
-
-    auto fineAttesa = [&] {
-        if (pannello)
-            pannello->hide();
-        if (barra)
-            barra->hide();
-        Hourglass::set(false);
-        QCoreApplication::processEvents();
-    };
-    auto rifiuta = [&](const QString &messaggio) {
-        MessageBox::show(messaggio, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Stampa non disponibile"));
-        fineAttesa();
-        return false;
-    };
-
-    // corsi stays 0 unless the count step sets it.
-    qint16 corsi = 0;
-    PassoProtetto([&] { corsi = ContaCorsi(filtro); }, titoloErrore);
-    if (barra) {
-        barra->setMinimum(1);
+    if (main)
+        m_pannello = main->findChild<QFrame *>(QStringLiteral("panel_Attesa"), Qt::FindDirectChildrenOnly);
+    if (m_pannello)
+        m_barra = m_pannello->findChild<QProgressBar *>(QStringLiteral("PB1"), Qt::FindDirectChildrenOnly);
+    if (m_barra) {
+        m_barra->setMinimum(1);
         // Example: 3 courses give a maximum of 2*3+2 = 8; no courses give 100.
-        barra->setMaximum(corsi > 0 ? 2 * corsi + 2 : 100);
-        barra->setValue(1);
-    }
-    if (pannello) {
-        pannello->show();
-        pannello->raise();
-    }
-    if (barra)
-        barra->show();
+        m_barra->setMaximum(corsi > 0 ? 2 * corsi + 2 : 100);
+        m_barra->setValue(1);
+    }
+    if (m_pannello) {
+        m_pannello->show();
+        m_pannello->raise();
+    }
+    if (m_barra)
+        m_barra->show();
     Hourglass::set(true);
     QCoreApplication::processEvents();
-
-    QString messaggio;
+}
+
+AttesaStampa::~AttesaStampa()
+{
+    if (m_pannello)
+        m_pannello->hide();
+    if (m_barra)
+        m_barra->hide();
+    Hourglass::set(false);
+    QCoreApplication::processEvents();
+}
+
+void AttesaStampa::avanza()
+{
+    if (m_barra)
+        m_barra->setValue(m_barra->value() + 1);
+}
+
+// Opens select for application numDoma and hands the recordset to leggi, all in one PassoProtetto
+// step: a Retry opens and reads again.
+void leggiRighe(const QString &select, qint32 numDoma, const std::function<void(Recordset &)> &leggi)
+{
+    PassoProtetto([&] {
+        Recordset rs;
+        rs.open(CorsiDB, select, QVariantList{numDoma});
+        leggi(rs);
+        rs.close();
+    }, TitoloErrore);
+}
+
+// Each passo function below returns the text of its refusal, or "" when the print may go on. The
+// Domande row is read for the operator checks and again for the IBAN, each in its own step.
+QString passoOperatore(qint32 numDoma)
+{
+    QString rifiuto;
+    leggiRighe(SelectDomanda, numDoma,
+               [&](Recordset &domanda) { rifiuto = ControlloDatiOperatore(domanda); });
+    return rifiuto;
+}
+
+QString passoIban(qint32 numDoma)
+{
     bool senzaIban = false;
-    // The Domande row is read here for the operator checks and again below for the IBAN, each in
-    // its own step.
-    PassoProtetto([&] {
-        Recordset domanda;
-        domanda.open(CorsiDB, QStringLiteral("SELECT * FROM Domande WHERE NumDoma=?"), n);
-        messaggio = ControlloDatiOperatore(domanda);
-        domanda.close();
-    }, titoloErrore);
-    if (!messaggio.isEmpty())
-        return rifiuta(messaggio);
-    PassoProtetto([&] {
-        Recordset domanda;
-        domanda.open(CorsiDB, QStringLiteral("SELECT * FROM Domande WHERE NumDoma=?"), n);
+    leggiRighe(SelectDomanda, numDoma, [&](Recordset &domanda) {
         senzaIban = IbanMancante(domanda.Field(QStringLiteral("ContIBAN")));
-        domanda.close();
-    }, titoloErrore);
+    });
     // A missing IBAN is only a warning: Yes blocks the print with its own refusal, and No lets the
     // checks go on.
     if (senzaIban
@@ -344,46 +370,80 @@
                                 + crlf + QStringLiteral("Bloccare la stampa?"),
                             MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Avviso assenza codice IBAN"))
                == MsgResult::Yes)
-        return rifiuta(QStringLiteral("Stampa annullata per consentire la compilazione del codice IBAN nella sezione "
-                                      "1.3 - Dati Operatore."));
-
-    bool senzaSedeLegale = false;
+        return QStringLiteral("Stampa annullata per consentire la compilazione del codice IBAN nella sezione "
+                              "1.3 - Dati Operatore.");
+    return QString();
+}
+
+QString passoSedeLegale(qint32 numDoma)
+{
+    QString rifiuto;
     // The legal seat is looked up before any of its fields are checked, so a missing seat gets its
     // own refusal instead of a list of empty fields.
-    PassoProtetto([&] {
-        Recordset sede;
+    leggiRighe(
         // The site type is a code: "sl" is the legal seat too, as the draft command's filter finds it.
-        sede.open(CorsiDB,
-                  QStringLiteral("SELECT * FROM CorsiSediInteressate WHERE TipoCompo='SL' COLLATE NOCASE AND NumDoma=?"),
-                  n);
-        // Without a legal seat there is nothing to check: the print is refused with its own message.
-        senzaSedeLegale = sede.eof();
-        messaggio = senzaSedeLegale ? QString() : ControlloSedeLegale(sede);
-        sede.close();
-    }, titoloErrore);
-    if (senzaSedeLegale)
-        return rifiuta(QStringLiteral("Sede Legale dell'Operatore presentatore non trovata! Impossibile stampare la "
-                                      "domanda."));
-    if (!messaggio.isEmpty())
-        return rifiuta(messaggio);
-    // The bar moves on once, after the legal seat has passed.
-    if (barra)
-        barra->setValue(barra->value() + 1);
-
-    // The interested sites are checked only after the operator and the legal seat have passed.
-    PassoProtetto([&] {
-        Recordset sedi;
-        sedi.open(CorsiDB, QStringLiteral("SELECT * FROM QrySediIntCorsi WHERE NumDoma=?"), n);
-        messaggio = ControlloSediConCorsi(sedi);
-        sedi.close();
-    }, titoloErrore);
-    if (!messaggio.isEmpty())
-        return rifiuta(messaggio);
+        QStringLiteral("SELECT * FROM CorsiSediInteressate WHERE TipoCompo='SL' COLLATE NOCASE AND NumDoma=?"),
+        numDoma, [&](Recordset &sede) {
+            // Without a legal seat there is nothing to check: the print is refused with its own message.
+            rifiuto = sede.eof() ? QStringLiteral("Sede Legale dell'Operatore presentatore non trovata! Impossibile "
+                                                  "stampare la domanda.")
+                                 : ControlloSedeLegale(sede);
+        });
+    return rifiuto;
+}
+
+QString passoSediInteressate(qint32 numDoma)
+{
+    QString rifiuto;
+    leggiRighe(QStringLiteral("SELECT * FROM QrySediIntCorsi WHERE NumDoma=?"), numDoma,
+               [&](Recordset &sedi) { rifiuto = ControlloSediConCorsi(sedi); });
+    return rifiuto;
+}
+
+QString passoTrasmissione(qint32 numDoma)
+{
+    QString rifiuto;
     // Found now, the value is corrected in its editor; after the final print no editor takes it.
-    PassoProtetto([&] { messaggio = ControlloValoriTrasmissione(gNumDoma); }, titoloErrore);
-    if (!messaggio.isEmpty())
-        return rifiuta(messaggio);
-    // On success the panel and hourglass are cleared too, before the print goes on.
-    fineAttesa();
+    PassoProtetto([&] { rifiuto = ControlloValoriTrasmissione(numDoma); }, TitoloErrore);
+    return rifiuto;
+}
+
+struct PassoStampa {
+    QString (*esegui)(qint32 numDoma);
+    bool avanza; // the bar moves on once the step has passed
+};
+
+// The order decides which refusal is shown when several apply: the interested sites are checked only
+// after the operator and the legal seat have passed.
+const PassoStampa PassiStampa[] = {
+    {passoOperatore, false},
+    {passoIban, false},
+    {passoSedeLegale, true},
+    {passoSediInteressate, false},
+    {passoTrasmissione, false},
+};
+}
+
+bool ControllaDatiStampa()
+{
+    if (gDomandaStampata)
+        return true;
+    // One number for the whole run, so that every step checks the same application.
+    const qint32 numDoma = gNumDoma;
+    // corsi stays 0 unless the count step sets it.
+    qint16 corsi = 0;
+    PassoProtetto([&] { corsi = ContaCorsi(QStringLiteral("NumDoma=") + QString::number(numDoma)); }, TitoloErrore);
+
+    // Cleared at every return: after the box of a refusal, and before the print goes on.
+    AttesaStampa attesa(corsi);
+    for (const PassoStampa &passo : PassiStampa) {
+        const QString rifiuto = passo.esegui(numDoma);
+        if (!rifiuto.isEmpty()) {
+            MessageBox::show(rifiuto, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Stampa non disponibile"));
+            return false;
+        }
+        if (passo.avanza)
+            attesa.avanza();
+    }
     return true;
 }
